Several statistics go wrong at the ends of the float range. `mean` and `median` return infinity for large finite values whose average fits in a float. `median2` does the same between far-apart neighbours, and it returns NaN on an infinite entry or between minus infinity and a finite one. `hist` puts everything in one bin when `hi - lo` overflows, and counts nothing when `lo` is minus infinity. `getScaleIndex` finds no scale for a size of zero or infinity, and overflows for the smallest `int` start. Please make these inputs give meaningful results, and keep ordinary results exactly as they are.

The common cause is that an intermediate value leaves the range of its type although the answer would fit. In `mean` the float `sum` can reach infinity, in `median` it is the sum of two values, and in `median2` it is `high - low`. In `hist` it is `hi - lo`, and in `getScaleIndex` it is both the logarithm and the integer expression `start - 1`. Once an infinity appears, the division or multiplication that follows can't bring the value back.

In `mean`, a list of 3e38 and 3e38 makes `sum` infinite, because the largest float is about 3.4e38, and infinity divided by 2 is still infinity. The true mean is 3e38. The same happens with 3e38, 3e38 and -3e38, where the final sum is in range but the partial sum is not. A second pass in double solves both cases, since no list of finite floats that fits in memory can exceed the range of double.

I don't want to switch `mean` to double altogether. The header documents it as sum / size in float, and accumulating in double would change the last digits of ordinary results. So I keep the float sum and go to double only when that sum is not finite. An empty list has a sum of 0, which is finite, so it still reaches 0 / 0 and gives NaN, as a test already expects. A list that holds NaN stays NaN in the second pass.

`median` has the same problem on a smaller scale: `smallest[k - 1] + second` is halved only after the addition. For the list 3e38 and 3e38 it returns infinity today, and it should return 3e38. Halving each operand first would also avoid the overflow, but it can lose a bit for very small values. Falling back to double only when the float sum is not finite leaves the usual path alone. The selection of values and the rewriting of `v` don't need to change.

In `median2`, the comment says that the product and the sum are in double, but the difference `high - low` is still taken in float. With the entries -3e38 and 3e38 and `q` equal to 0.25, the position is 0.5, the difference is infinite and the result is infinity instead of 0. Infinite entries cause a second failure. With 1, 2 and infinity and `q` equal to 1, the position is clamped to the last entry, so `low` and `high` are both infinity, their difference is NaN, and so is the result. The header promises that such a position is clamped to the end of the list, so infinity is the right answer.

For these cases I weight the two ends in double: `low` times one minus the fraction, plus `high` times the fraction. This needs no difference, so it gives 0 for the first example. It also gives minus infinity between minus infinity and a finite neighbour, where the present expression adds plus infinity to minus infinity. A fraction of exactly 0 must be handled before the weighting, because infinity times 0 is NaN; there the answer is simply `low`. Between minus infinity and plus infinity the result stays NaN, which is fair, as no value between them is more correct than another. When the difference is finite, the present formula still applies, so rounding and signed zeros stay as they are.

In `hist`, take `lo` as -3e38, `hi` as 3e38, `nbins` as 2 and the values -2e38, -1e38, 1e38 and 2e38. The range overflows, `width` is infinite and the first `edge` is infinite too, so all four values are counted in the first bin. If both bounds are divided by `nbins` before they are subtracted, `width` is 3e38 and the first `edge` is 0. The values then split evenly, with 50 percent in each of two bins. I use this order only when the range is infinite, because dividing first rounds differently for normal bounds.

An infinite `lo` is a separate case, since no order of operations gives a finite width. Today `lo + width` is minus infinity plus infinity, which is NaN, so no value compares below `edge` and the bin counts nothing. An infinite `hi` with a finite `lo` already yields one bin that takes everything below `hi`. I want the same meaning for an infinite `lo`, so whenever the width is infinite the first bin ends at `hi`. That also covers a single bin over a range that overflows: the counting loop already requires values below `hi`, so the count there is unchanged.

In `getScaleIndex`, `s` equal to 0 gives a logarithm of minus infinity. Every difference from a finite scale is then infinite, which is never below the 10000 of `no_scale_difference`, so `index` stays -1. The header reserves -1 for the case where nothing is searched. Treating 0 as the smallest positive float and infinity as the largest float keeps the logarithm finite and the order of sizes intact. For `s` equal to 0, the scales -1 and -0.5 and `start` equal to 2, the result becomes 0, the index of the smaller scale. Raising the 10000 limit would not help, because infinite distances can't rank the scales. A negative or NaN `s` still has a NaN logarithm and still finds nothing.

The backward search also begins with `start - 1`, which is signed overflow, and therefore undefined, when `start` is the smallest `int`. Clamping `start` to the range from 0 to `size` first and subtracting 1 afterwards searches the same indices for other values. A `start` of 9 with two scales still begins at index 1, and a `start` of 0 still begins at -1 and searches nothing.

The signatures stay the same, so no caller has to be adapted to compile. A caller can notice different results only for the inputs described here. The one I would check is any code that passes a size of 0 to `getScaleIndex` and treats -1 as a signal; by the header it probably should not rely on that.

Tests should pin the examples above: the mean and median of two values of 3e38, the midpoint between -3e38 and 3e38, and the clamped position on an infinite last entry. For `hist` they should cover the two-bin split and a minus infinite `lo`, and for `getScaleIndex` a size of 0, an infinite size and the smallest `int` as `start`. The existing expectations for ordinary lists matter just as much, because they confirm that the usual float path still gives the same values.

@@ -10,6 +10,56 @@
 namespace {
 constexpr float percent = 100.0f;
 constexpr float no_scale_difference = 10000.0f;  // larger than any log-scale difference
+
+// The helpers below deal with values past the float range. Where the plain float
+// arithmetic stays finite, its result is kept unchanged.
+
+// Mean of a list whose float sum is not finite. Finite floats don't add up to more than
+// a double can hold, so only infinite or NaN entries still give such a result.
+float mean_in_double(const std::vector<float>& v) {
+  double sum = 0.0;
+  for (float value : v) sum += value;
+  return static_cast<float>(sum / static_cast<double>(v.size()));
+}
+
+// Mean of two values.
+float midpoint(float a, float b) {
+  const float sum = a + b;
+  if (std::isfinite(sum)) return sum * 0.5f;
+  return static_cast<float>((static_cast<double>(a) + b) * 0.5);
+}
+
+// Value at fraction (0 to 1) of the way from low to high. Where the difference is not
+// finite, the ends are weighted instead; at fraction 0 that would multiply a possibly
+// infinite high by 0, so low is returned as it is.
+float interpolate(float low, float high, float fraction) {
+  const float difference = high - low;
+  if (std::isfinite(difference)) {
+    // The product and the sum in double, stored as float.
+    return static_cast<float>(low + static_cast<double>(difference) * fraction);
+  }
+  if (fraction == 0.0f) return low;
+  return static_cast<float>(low * (1.0 - fraction) + static_cast<double>(high) * fraction);
+}
+
+// (hi - lo) / nbins. Where hi - lo overflows, the bounds are divided first, so the width
+// is infinite only for an infinite bound or for a single bin.
+float bin_width(float lo, float hi, int nbins) {
+  const float parts = static_cast<float>(nbins);
+  const float range = hi - lo;
+  if (!std::isinf(range)) return range / parts;
+  return hi / parts - lo / parts;
+}
+
+// ln(s), kept finite at both ends: 0 counts as the smallest positive float and infinity
+// as the largest float. NaN for a negative s.
+float finite_log(float s) {
+  using limits = std::numeric_limits<float>;
+  if (s == 0.0f) return std::log(limits::denorm_min());
+  if (s == limits::infinity()) return std::log(limits::max());
+  return std::log(s);
+}
+
 }  // namespace
 
 float min(std::vector<float>& v) {
@@ -31,6 +81,8 @@
 float mean(std::vector<float>& v) {
   float sum = 0.0f;
   for (float value : v) sum += value;
+  // The float sum can overflow although the mean itself is in range.
+  if (!std::isfinite(sum)) return mean_in_double(v);
   return sum / static_cast<float>(v.size());
 }
 
@@ -58,7 +110,7 @@
   }
   // With two values only one is kept; the result is still the mean of both.
   const float second = k >= 2 ? smallest[k - 2] : (v[0] == smallest[0] ? v[1] : v[0]);
-  const float result = (smallest[k - 1] + second) * 0.5f;
+  const float result = midpoint(smallest[k - 1], second);
   v = smallest;
   return result;
 }
@@ -72,8 +124,7 @@
   const float hi = std::ceil(clamped);
   const float low = v[static_cast<std::size_t>(lo)];
   const float high = v[static_cast<std::size_t>(hi)];
-  // The product and the sum in double, stored as float.
-  return static_cast<float>(low + static_cast<double>(high - low) * (clamped - lo));
+  return interpolate(low, high, clamped - lo);
 }
 
 // Besides the stated stops, the loop ends when an edge reaches hi (for an ascending list
@@ -87,8 +138,10 @@
   std::size_t i = 0;
   while (i < n && !(v[i] >= lo)) i++;
   if (i == n || v[i] >= hi) return bins;
-  const float width = (hi - lo) / static_cast<float>(nbins);
-  float edge = lo + width;
+  const float width = bin_width(lo, hi, nbins);
+  // An infinite width leaves a single bin, which ends at hi; lo + width would be NaN
+  // when lo is minus infinity.
+  float edge = std::isinf(width) ? hi : lo + width;
   for (;;) {
     int count = 0;
     while (i < n && v[i] < edge && v[i] < hi) {
@@ -104,7 +157,8 @@
 }
 
 int getScaleIndex(float s, std::vector<float> scales, int start) {
-  const float ls = std::log(s);
+  // An infinite logarithm would be equally far from all scales.
+  const float ls = finite_log(s);
   float best = no_scale_difference;
   int index = -1;
   const int size = static_cast<int>(scales.size());
@@ -117,7 +171,8 @@
       }
     }
   } else {
-    for (int i = std::min(start - 1, size - 1); i >= 0; i--) {
+    // Clamped before the subtraction, which would overflow for the smallest int.
+    for (int i = std::clamp(start, 0, size) - 1; i >= 0; i--) {
       const float difference = std::fabs(ls - scales[i]);
       if (difference < best) {
         best = difference;
